Reading received data in the radio codec is hard to follow. `ReadDataPayload` decodes hex text, words the complaints about bad characters and applies the block rules in one body, looking up each digit twice and summing a block with a bad checksum twice. `FrameReceiver::Feed` mixes its phase changes with the wording for a byte that cannot open a frame and with the layout of a finished body. Separate these jobs, so that a protocol rule can be checked or changed without working through the others. Returned frames, blocks and fault texts must stay exactly as they are today.

`ReadDataPayload` does three jobs in a row. It turns hex text into bytes, it explains characters that are not digits, and it checks that the bytes form a block of address, count, data and checksum. The first two take up most of the space, so the block rules, which are what the name promises, only start after a nested loop.

That nested loop is the hardest part to read. The outer index `i` steps over pairs, and the inner index `k` visits both characters of a pair to validate them. After that, `DigitValue` is called again on `payload[i]` and `payload[i + 1]` to build the byte. Each valid digit is therefore looked up twice, once for its sign and once for its value. The wording for lower-case digits and for other characters sits inside the inner loop, at the deepest indentation.

The checksum step has a smaller form of the same repetition. `Checksum(summed)` is computed for the comparison and then again for the message when the comparison fails. The cost does not matter for a simulator, but a reader has to confirm that both calls cover the same span.

`FrameReceiver::Feed` has a related problem. It is a state machine, so what I want to see there is which byte moves it to which phase. In the `Between` phase, a three-way branch that only chooses a message stands between the reader and the two assignments that matter, `run_ = 0` and `phase_ = Phase::Skipping`. At the end byte, the change to `Phase::Between` is followed by a length check, a message and the unpacking of `body_` into a `ReceivedFrame`.

I plan to give each of these jobs its own local function in the anonymous namespace. `BytesFromHexText` decodes the text and `DigitFault` words the complaint about one character. `OpeningFault` says why a byte cannot open a frame, and `FrameFromBody` checks and splits a finished body. They depend only on their arguments, so none of them needs a new class member or a new declaration, and the public interface stays as it is.

I considered splitting `Feed` into one private member per phase. That would need new declarations in the class, and the short transitions are easier to compare when they stay together in one function. Extracting only the parts that do not touch the receiver's state gives most of the benefit. I also leave the block rules inside `ReadDataPayload`, because once the decoding is gone they are the whole purpose of that function.

The new decoder makes one pass over the characters. It looks up each digit once, keeps the value of an even position in `high`, and pushes a byte at each odd position. The odd-length check still comes before the loop, so the last digit always completes a byte. It also means that a text with both an odd length and a bad character still gets the odd-length message. Because the text length is known, the decoder reserves half that many bytes up front.

The order in which faults are found has to stay the same, because a payload can break several rules and only one is reported. The present loops visit the characters from left to right and stop at the first bad one, and the single pass does the same. The rules on size, count and checksum follow in their present order, and `ReadDataPayload` returns before them whenever the decoder returns nothing.

As an example, take the payload text "0010021234a8". Under the present lines, the pair that starts at position 10 fails on its first character, and the fault is "the lower-case hex digit 'a' at text position 10 (the radio reads 0-9 and A-F only)". Under the new lines, index 10 gives a negative digit value, `DigitFault` receives the same character and position, and the text is identical. With an upper-case A the payload decodes to address 0x0010 and the data bytes 12 and 34 both before and after.

If the last pair is A9 instead, the bytes before it sum to 0x58, so the checksum they need is A8. Today the function computes that value for the comparison and once more for the message "checksum A9 where the bytes need A8". The new lines store it in `needed` and use it in both places. For the count rule I introduce `carried`, the number of bytes left after the fixed ones. It is computed after the minimum-size check, so the unsigned subtraction cannot wrap.

On the frame side, a body of the two bytes EE EF followed by the end byte gives "a frame of 2 bytes between FE FE and FD, too short for the two addresses and the command", and no frame is returned. `FrameFromBody` makes the same check with the same text. A body of exactly three bytes still passes and gives an empty payload. `phase_` is set to `Phase::Between` before the call, so the receiver is ready for the next frame whether or not the body was usable.

`OpeningFault` needs some care because its first branch says "an empty frame (FE FE FD)" without looking at the byte. That is correct only because `Feed` has already dealt with the start byte, and with any byte that can open a frame after two or more start bytes. I state this condition in the comment above the function. With `run_` at 1 and the byte 41, the message is still "a frame that begins with a single FE before 41 (frames begin FE FE)".

Two bare numbers get names along the way. The 4 in the block rules becomes `kBlockOverhead`, the address, count and checksum bytes around the data. The 3 in the frame rule becomes `kFrameHeaderSize`, the two addresses and the command. The 3 used as the offset of the data inside a block is a different quantity that happens to have the same value, so I leave it alone. The comment on `DigitValue` names `ReadDataPayload` as the place that reports lower-case digits, so it has to name `DigitFault` instead, and the description at the top of the file should mention the steps.

The tests already call `ReadDataPayload` with good and bad texts and feed bytes to a `FrameReceiver`, so they cover the main paths. What they should pin down is the exact fault text for a bad character at an even and at an odd position, since the single pass treats these positions differently. Bodies of two and three bytes are worth checking too, as is a payload with two faults, to hold the order. All of those checks should give the same results before and after this work.

@@ -4,7 +4,9 @@
  * Data payloads carry address, count, data and checksum as upper-case hex text. FrameReceiver is a
  * byte-at-a-time state machine. It counts start bytes between frames and collects a body until the
  * end byte, reporting each malformed stretch through the fault string before skipping to the next
- * start byte. Format, HexText and Checksum are helpers shared with the clone data file code.
+ * start byte. Both readers work in steps: the local helpers decode the hex text, split a finished
+ * body and explain a byte that cannot open a frame. Format, HexText and Checksum are helpers
+ * shared with the clone data file code.
  */
 #include "radio_codec.h"
 
@@ -17,14 +19,19 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The bytes of a data block besides its data: two for the address, the count and the checksum.
+constexpr std::size_t kBlockOverhead = 4;
+
+// The receiver, the sender and the command, which come before the payload in a frame's body.
+constexpr std::size_t kFrameHeaderSize = 3;
 
 void AppendHexByte(std::string& out, std::uint8_t value) {
     out += kDigits[value >> 4];
     out += kDigits[value & 0x0F];
 }
 
-// Only upper-case digits count here, so ReadDataPayload can name a lower-case digit as its own
-// fault.
+// Only upper-case digits count here, so DigitFault can name a lower-case digit as its own fault.
 int DigitValue(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -33,6 +40,78 @@
 
 std::string Printable(std::uint8_t c) {
     return c >= 0x20 && c <= 0x7E ? Format("'%c'", c) : Format("%02X", c);
+}
+
+// Describes a character that DigitValue does not accept.
+std::string DigitFault(std::uint8_t c, std::size_t position) {
+    if (c >= 'a' && c <= 'f') {
+        return Format(
+            "the lower-case hex digit '%c' at text position %zu (the radio "
+            "reads 0-9 and A-F only)",
+            c, position);
+    }
+    return Format("%s at text position %zu, not a hex digit", Printable(c).c_str(), position);
+}
+
+// The bytes that hex text stands for, high digit first. The first bad character is the one
+// reported.
+std::optional<Bytes> BytesFromHexText(std::span<const std::uint8_t> text, std::string& fault) {
+    // Two text digits make one byte, so an odd length cannot be decoded.
+    if (text.size() % 2 != 0) {
+        fault = Format("an odd number of hex digits (%zu)", text.size());
+        return std::nullopt;
+    }
+    Bytes bytes;
+    bytes.reserve(text.size() / 2);
+    int high = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) {
+            fault = DigitFault(text[i], i);
+            return std::nullopt;
+        }
+        if (i % 2 == 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+        }
+    }
+    return bytes;
+}
+
+// Why a byte after `run` start bytes cannot open a frame. The byte is never a start byte, and after
+// two or more start bytes it is always the end byte, since any other would have opened a frame.
+std::string OpeningFault(int run, std::uint8_t byte) {
+    if (run >= 2) {
+        return "an empty frame (FE FE FD)";
+    }
+    if (run == 1) {
+        return Format(
+            "a frame that begins with a single FE before %02X (frames begin "
+            "FE FE)",
+            byte);
+    }
+    return Format("byte %02X outside any frame", byte);
+}
+
+// Splits the bytes between the start bytes and the end byte into the fields of a frame.
+std::optional<ReceivedFrame> FrameFromBody(int wakeUp, std::span<const std::uint8_t> body,
+                                           std::string& fault) {
+    if (body.size() < kFrameHeaderSize) {
+        fault = Format(
+            "a frame of %zu bytes between FE FE and FD, too short for the two "
+            "addresses and the command",
+            body.size());
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> payload = body.subspan(kFrameHeaderSize);
+    ReceivedFrame frame;
+    frame.wakeUp = wakeUp;
+    frame.receiver = body[0];
+    frame.sender = body[1];
+    frame.command = body[2];
+    frame.payload.assign(payload.begin(), payload.end());
+    return frame;
 }
 
 }  // namespace
@@ -99,46 +178,27 @@
 
 std::optional<DataBlock> ReadDataPayload(std::span<const std::uint8_t> payload,
                                          std::string& fault) {
-    // Two text digits make one byte, so an odd length cannot be decoded.
-    if (payload.size() % 2 != 0) {
-        fault = Format("an odd number of hex digits (%zu)", payload.size());
-        return std::nullopt;
-    }
-    Bytes bytes;
-    for (std::size_t i = 0; i < payload.size(); i += 2) {
-        for (std::size_t k = i; k < i + 2; ++k) {
-            if (DigitValue(payload[k]) >= 0) {
-                continue;
-            }
-            const std::uint8_t c = payload[k];
-            if (c >= 'a' && c <= 'f') {
-                fault = Format(
-                    "the lower-case hex digit '%c' at text position %zu (the radio "
-                    "reads 0-9 and A-F only)",
-                    c, k);
-            } else {
-                fault = Format("%s at text position %zu, not a hex digit", Printable(c).c_str(), k);
-            }
-            return std::nullopt;
-        }
-        bytes.push_back(
-            static_cast<std::uint8_t>(DigitValue(payload[i]) << 4 | DigitValue(payload[i + 1])));
-    }
+    const std::optional<Bytes> decoded = BytesFromHexText(payload, fault);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    const Bytes& bytes = *decoded;
     // An empty block still needs two address bytes, the count and the checksum.
-    if (bytes.size() < 4) {
+    if (bytes.size() < kBlockOverhead) {
         fault = Format("%zu bytes, fewer than address, count and checksum", bytes.size());
         return std::nullopt;
     }
     const std::size_t count = bytes[2];
-    if (bytes.size() != count + 4) {
+    const std::size_t carried = bytes.size() - kBlockOverhead;
+    if (count != carried) {
         fault = Format("the count byte says %zu data bytes but the frame carries %zu", count,
-                       bytes.size() - 4);
+                       carried);
         return std::nullopt;
     }
     // The checksum covers every byte but the last, and the last must equal it.
-    const std::span<const std::uint8_t> summed(bytes.data(), bytes.size() - 1);
-    if (Checksum(summed) != bytes.back()) {
-        fault = Format("checksum %02X where the bytes need %02X", bytes.back(), Checksum(summed));
+    const std::uint8_t needed = Checksum(std::span(bytes).first(bytes.size() - 1));
+    if (needed != bytes.back()) {
+        fault = Format("checksum %02X where the bytes need %02X", bytes.back(), needed);
         return std::nullopt;
     }
     DataBlock block;
@@ -180,16 +240,7 @@
                 return std::nullopt;
             }
             // A byte that cannot open a frame reports why, and the receiver switches to skipping.
-            if (run_ >= 2) {
-                fault = "an empty frame (FE FE FD)";
-            } else if (run_ == 1) {
-                fault = Format(
-                    "a frame that begins with a single FE before %02X (frames begin "
-                    "FE FE)",
-                    byte);
-            } else {
-                fault = Format("byte %02X outside any frame", byte);
-            }
+            fault = OpeningFault(run_, byte);
             run_ = 0;
             phase_ = Phase::Skipping;
             return std::nullopt;
@@ -198,22 +249,8 @@
     }
     if (byte == kFrameEnd) {
         phase_ = Phase::Between;
-        // A body needs at least the receiver, the sender and the command. A shorter one is
-        // reported and dropped.
-        if (body_.size() < 3) {
-            fault = Format(
-                "a frame of %zu bytes between FE FE and FD, too short for the two "
-                "addresses and the command",
-                body_.size());
-            return std::nullopt;
-        }
-        ReceivedFrame frame;
-        frame.wakeUp = wakeUp_;
-        frame.receiver = body_[0];
-        frame.sender = body_[1];
-        frame.command = body_[2];
-        frame.payload.assign(body_.begin() + 3, body_.end());
-        return frame;
+        // A body too short for the addresses and the command is reported and dropped.
+        return FrameFromBody(wakeUp_, body_, fault);
     }
     // A start byte inside a frame breaks it off but counts as the first of a new run, so the frame
     // after it is still read.
